The class server benchmark prints its budget, a p99 of 50 ms from answer to mark, but never says whether a lesson kept it, and a run over budget still exits with 0. It also always runs forty tablets, so smaller classes cannot be measured.

Each lesson's line should say whether the budget was kept or missed. `--fail-over-budget` should make a miss exit with 2, while failed requests still exit with 1. `--tablets <n>` should choose 1 to 40 tablets, with forty as the default. Add `--help`, and refuse unusable counts and unknown options with an error.

The benchmark knows its target but does nothing with it. The text "(budget: p99 50 ms)" is a literal inside the format string, printed beside the measured percentiles, and no code compares the two. Once the lessons have run, the exit code comes from `failures` alone, so it only says whether requests got their replies. A script that runs this program learns nothing about speed unless it parses the output and knows the number 50 itself.

The class size is fixed in a similar way. The roster loop writes names for `t < 40`, and the load relies on `TabletLoad::tablets`, whose default is also 40. The two values agree only because both happen to be forty. Nobody can ask how ten or twenty tablets behave, which is the natural question once forty are too slow: does the time grow with the class, or is it already there for a few pupils? One chosen count has to feed both the roster and the load, because the server's tablets can only sign in names that are on the class list.

I read the choices with `QCommandLineParser`, since the program already builds a `QApplication` and the parser belongs to Qt Core. Walking `argv` by hand would mean writing the help text and the handling of a missing value myself. The parsing goes into a small `readOptions` function that returns a `BenchOptions`, so `main` stays a description of the benchmark. It runs straight after the application object exists, when `QApplication` has taken out its own arguments such as the platform choice, and before any server or window is created.

The upper bound for `--tablets` is `ClassService::kMaxTabletsPerAddress`, which is 40. All the simulated tablets connect over loopback and so share one address, and a larger number would probably measure refusals instead of marks. Taking the constant from the service, and not repeating 40, keeps the bound right if the server's rule changes. It is also the default, so a run without arguments keeps its forty tablets and its forty roster lines.

A count that is not a number, or lies outside 1 to 40, gets a message on stderr and exit code 1, like the other setup failures in `main`. I prefer that to clamping: a run asked for 60 tablets that quietly measures 40 gives a figure that is easily misread. For example, `--tablets 10` is ignored at present and forty names and forty tablets are used. With the new lines the roster gets ten names and `load.tablets` is 10, so the summary line, which already prints `load.tablets`, reports ten. `--tablets 0` and `--tablets ten` both stop before the server starts.

For the verdict I compute the 99th percentile once, compare it with `kBudgetMs`, and print the same value. The comparison is strict, so exactly 50 ms still keeps the budget. Suppose a lesson has a p99 of 62 ms and no failed request. Today its line ends in "(budget: p99 50 ms)" and the program returns 0. With the new lines it ends in "(budget: p99 50 ms, missed)", and the program returns 2 with `--fail-over-budget` or 0 without it. A lesson at 31 ms ends in "kept" and returns 0 either way.

One edge case needs care: a lesson in which no answer was marked at all. What `percentile` gives for an empty list is not something I want the verdict to rest on, and printing "kept" for a lesson without a single mark would be misleading. An empty `markMs` therefore counts as a miss. Such a lesson presumably has failed requests too, and those decide the exit code first.

The budget affects the exit code only on request. The second lesson sends without any pause, and a slow or busy computer may well go over 50 ms there, so failing by default could break a script that runs the benchmark today merely to see that it works. Failed requests keep exit code 1 and take precedence, because the timings of a run with lost answers are not worth judging. A budget miss gets its own code, 2, so that a caller can tell slow from broken. `budgetMissed` gathers the result over both lessons, so a miss in the first is not hidden by a good second one.

Two things change for someone who runs the program as it is now. The budget text gains ", kept" or ", missed", which matters only to a script that matches the closing bracket exactly. An unknown option, which the program ignores at present, now ends the run with the parser's error. I accept that, because a misspelt `--fail-over-budget` that silently passed would defeat its purpose.

Timings differ between computers, so a check of this program should pin down what does not depend on speed. `--tablets 5` should report 5 tablets in both lessons. `--tablets 0`, `--tablets 41` and `--tablets x` should each exit with 1 and name the range. With `--fail-over-budget` and no failed request, the exit code should be 2 exactly when one of the two lessons prints "missed".

@@ -2,13 +2,16 @@
 // practice answer) to its mark, at the 50th, 95th and 99th percentile, and how late the
 // desktop window's event loop runs meanwhile (the server shares it). The server runs in this
 // process as the teacher's window runs it; the tablets are threads with their own
-// connections over loopback.
+// connections over loopback. --tablets <n> runs a smaller class than the forty; with
+// --fail-over-budget a lesson whose marks miss the budget fails the run (exit code 2; a
+// request that failed is exit code 1 with or without it).
 
 #include "records/cp932.h"
 #include "server/classserver.h"
 #include "tabletload.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,9 +20,49 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+
+// Every simulated tablet comes from this computer's one address.
+static constexpr int kMostTablets = ClassService::kMaxTabletsPerAddress;
+// What the 99th percentile from an answer to its mark may take.
+static constexpr double kBudgetMs = 50.0;
+
+struct BenchOptions {
+    int tablets = kMostTablets;
+    bool failOverBudget = false;
+};
+
+// The command line's choices; nothing, with the reason on stderr, when the number of tablets
+// cannot be used. Help and unknown options end the program here.
+static std::optional<BenchOptions> readOptions(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tablets(
+        QStringLiteral("tablets"),
+        QStringLiteral("How many tablets answer at once (1 to %1).").arg(kMostTablets),
+        QStringLiteral("n"), QString::number(kMostTablets));
+    const QCommandLineOption failOverBudget(
+        QStringLiteral("fail-over-budget"),
+        QStringLiteral("Exit with 2 when a lesson's p99 is over %1 ms.").arg(kBudgetMs));
+    parser.addOptions({tablets, failOverBudget});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.tablets = parser.value(tablets).toInt(&isNumber);
+    if (!isNumber || options.tablets < 1 || options.tablets > kMostTablets) {
+        std::fprintf(stderr, "--tablets takes a number from 1 to %d\n", kMostTablets);
+        return std::nullopt;
+    }
+    options.failOverBudget = parser.isSet(failOverBudget);
+    return options;
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     ApplicationState state;
@@ -27,7 +70,7 @@
     // The class list: tablets sign in only names on it.
     {
         QString list = QStringLiteral("Name;Novice;Intermediate;Expert;Challenge\r\n");
-        for (int t = 0; t < 40; ++t)
+        for (int t = 0; t < options->tablets; ++t)
             list += loadPupilName(t) + QStringLiteral(";0;0;0;0\r\n");
         QFile roster(state.rosterPath());
         if (!roster.open(QIODevice::WriteOnly) || roster.write(encodeCp932(list).value()) < 0)
@@ -63,9 +106,11 @@
     // Two lessons: pupils answering as children do (a second or so between answers), and
     // every tablet sending as fast as it can (no pause at all).
     int failures = 0;
+    bool budgetMissed = false; // in either lesson
     for (const int thinkMs : {800, 0}) {
         TabletLoad load;
         load.baseUrl = server.address();
+        load.tablets = options->tablets;
         load.sets = thinkMs ? 2 : 5;
         load.resend = false;
         load.practice = thinkMs ? 8 : 18;
@@ -83,15 +128,21 @@
                     "in %.1f s (%d failed)\n",
                     load.tablets, thinkMs ? "answering about once a second" : "without a pause",
                     r.graded, int(r.markMs.size()) - r.graded, seconds, r.failures);
+        // A lesson without a single mark has not kept the budget either.
+        const double p99 = percentile(r.markMs, 99);
+        const bool missed = r.markMs.isEmpty() || p99 > kBudgetMs;
+        budgetMissed = budgetMissed || missed;
         std::printf("  answer to mark: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms "
-                    "(budget: p99 50 ms)\n",
-                    percentile(r.markMs, 50), percentile(r.markMs, 95), percentile(r.markMs, 99),
-                    percentile(r.markMs, 100));
+                    "(budget: p99 %.0f ms, %s)\n",
+                    percentile(r.markMs, 50), percentile(r.markMs, 95), p99,
+                    percentile(r.markMs, 100), kBudgetMs, missed ? "missed" : "kept");
         std::printf("  window's event loop late by, while answering: p50 %.1f ms, p99 %.1f ms, "
                     "max %.1f ms; while all %d sign in at once: max %.1f ms\n",
                     percentile(lags, 50), percentile(lags, 99), percentile(lags, 100), load.tablets,
                     percentile(signInLags, 100));
     }
     server.stop();
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return options->failOverBudget && budgetMissed ? 2 : 0;
 }
